The code behind the ledger's search, date range and sort is harder to read than the rules it carries. `visibleRows` says when a row is dropped rather than when it is kept, gets newest first by swapping a comparator's arguments, and repeats a near-identical comparator for each amount order. `searchableAmount` builds whole amounts on a separate path from all others. Please make these rules readable as they stand, so the next change to a filter or an order is safe. The listed rows, their order, the handling of ties and the amount texts must stay exactly the same.

Two functions here carry simple rules in roundabout code. `visibleRows` should say which rows stay and what each order compares. `searchableAmount` should say that an amount is written with two decimals and loses one closing zero. The results are right today, so this is purely a matter of readability, and the constraint is that nothing a caller receives may differ.

The filter is the first obstacle. `dropped` returns true for a row that must go, so the search rule appears as three negated conditions joined by `&&`, while the comment above it explains the opposite: a match in the notes or the amount keeps the row. The date checks follow as two further exits, the last of which combines `to` with a comparison. I want two positive predicates, `matchesSearch` and `inRange`, with a row removed when either one fails. The search rule then becomes an `||` of three conditions, which is what the comment already describes.

Turning the conditions round needs care at the edges. `transactionDate < *from` drops a row, so keeping it needs `>=`, and `> *to` becomes `<=`. With `to` at 23:59:59 on 31 March, a row at exactly 23:59:59 stays under both forms, and a row half a second later goes under both. A missing `from` or `to` still leaves its side open, because `!from` or `!to` makes that half of the condition true.

I considered going further and replacing the `toLower` search in the notes with a case-insensitive `contains`. I leave it alone, because lower-casing and case folding do not agree for every letter, so some searches could return different rows. For the same reason I do not compare bare dates in place of `from` and `to`: the present bounds are full date-times, and the fraction of a second after 23:59:59 would start to count.

For the removal itself, `QList::removeIf` does in one call what the pairing of `std::remove_if` and `erase` does in two steps. It keeps the remaining rows in their order, which matters because the sort afterwards relies on incoming order for ties. The function exists from Qt 6.1 on; the project is probably past that, but the minimum Qt version still has to be checked.

The sorting hides its rule in the comparators. `byDate` compares two dates by hand and falls back to `createdOrDated` when they are equal, and newest first then calls it with `b` before `a`. The reader needs the comment to see why that is valid for ties. The two amount orders repeat the same access to `transaction.amount` and differ by one character. All four orders are really a key and a direction, which is what `std::ranges::stable_sort` takes as a projection and a comparator.

So I introduce two keys. `dateKey` returns a pair of the transaction date and the creation time, with the transaction date standing in for a missing `createdAt`, exactly as `createdOrDated` does now. A pair compares its second member only when the first members are equivalent, which is the rule `byDate` spells out. `amountKey` returns the row's `Money`, which already has a defaulted `<=>` and `==`, so the standard comparators accept it without further work.

Ties deserve a concrete check. Take rows A, B and C arriving in that order with amounts 100, 250 and 100. Today `highest` gives B, A, C, because `a.transaction.amount > b.transaction.amount` is false for A against C in both directions. With `std::ranges::greater` on `amountKey` the same comparison is made, so the result is again B, A, C. The tempting shortcut of sorting ascending and reversing would give B, C, A, so the descending orders need their own comparator and the comment should keep saying so.

The date key has a small cost. Today the creation time is read only when two dates are equal, while the pair is built for both rows in each comparison. That means a few `QDateTime` copies, which are cheap because the class shares its data implicitly. Sorting a separate list of precomputed keys would avoid them, but it would bring back the kind of machinery I am trying to take out.

In `searchableAmount`, `Money` already offers `abs` and `isNegative`, so the two ternaries on `paisas` are not needed. The branch for `cents == 0` also goes away once the cents are always padded to two digits before the closing zero is cut. For 50000 paisas the present code returns early with "500.0"; the new code forms "500.00", cuts one zero and returns "500.0". For 50050 both go through "500.50" to "500.5". For -5 the whole part is 0 and the cents are "05", so both give "-0.05". Only a single zero may be cut, otherwise whole amounts would lose the digit after the point.

Callers should notice nothing: the party feed passes its rows in and shows what comes back, and existing tests already compare the ids that `visibleRows` returns. What they should pin down is the behaviour at risk here: ties in both descending orders, equal dates with and without a `createdAt`, rows exactly on each date bound, and the texts for 50000, 50050, 5 and -5 paisas. If any of these are missing, they are worth adding, and they should pass both before and after this work.

@@ -6,30 +6,39 @@
 #include "ledger_view_query.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
-QDateTime createdOrDated(const TransactionModel& t)
+// What the date orders compare: the entry's date, then its creation time where the dates are equal.
+// An entry without a creation time counts as created on its date.
+std::pair<QDateTime, QDateTime> dateKey(const LedgerRow& row)
 {
-    return t.createdAt.value_or(t.transactionDate);
+    const TransactionModel& t = row.transaction;
+    return {t.transactionDate, t.createdAt.value_or(t.transactionDate)};
+}
+
+// What the amount orders compare.
+Money amountKey(const LedgerRow& row)
+{
+    return row.transaction.amount;
 }
 
 } // namespace
 
 QString LedgerViewQuery::searchableAmount(Money amount)
 {
-    const qint64 paisas = amount.paisas();
     // The sign is put in front by hand because integer division would lose it: -5 paisas gives 0
     // units, yet the text must be "-0.05".
-    const qint64 size = paisas < 0 ? -paisas : paisas;
-    QString text = (paisas < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 100) + u'.';
-    const qint64 cents = size % 100;
-    if (cents == 0)
-        return text + u'0';
-    // Padding keeps 5 cents as "05"; a closing zero is then cut, so 50050 paisas reads "500.5".
-    text += QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    const QString sign = amount.isNegative() ? QStringLiteral("-") : QString();
+    const qint64 size = amount.abs().paisas();
+    // Padding keeps 5 cents as "05"; one closing zero is then cut, so 50050 paisas reads "500.5"
+    // and 50000 paisas "500.0".
+    const QString cents = QString::number(size % 100).rightJustified(2, u'0');
+    QString text = sign + QString::number(size / 100) + u'.' + cents;
     if (text.endsWith(u'0'))
         text.chop(1);
     return text;
@@ -42,40 +51,31 @@
     // date leaves that side open.
     const std::optional<QDateTime> from = startDate ? std::optional(QDateTime(*startDate, QTime(0, 0))) : std::nullopt;
     const std::optional<QDateTime> to = endDate ? std::optional(QDateTime(*endDate, QTime(23, 59, 59))) : std::nullopt;
-    const auto dropped = [&](const LedgerRow& r) {
-        const TransactionModel& t = r.transaction;
-        // A match in either the notes or the amount keeps the row. Amounts carry no thousands
-        // separators, so "2500" finds 2500.75 but "2,500" does not.
-        if (!search.isEmpty() && !t.notes.value_or(QString()).toLower().contains(needle)
-            && !searchableAmount(t.amount).contains(search))
-            return true;
-        if (from && t.transactionDate < *from)
-            return true;
-        return to && t.transactionDate > *to;
+    // A match in either the notes or the amount keeps the row. Amounts carry no thousands
+    // separators, so "2500" finds 2500.75 but "2,500" does not.
+    const auto matchesSearch = [&](const TransactionModel& t) {
+        return search.isEmpty() || t.notes.value_or(QString()).toLower().contains(needle)
+            || searchableAmount(t.amount).contains(search);
     };
-    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+    const auto inRange = [&](const TransactionModel& t) {
+        return (!from || t.transactionDate >= *from) && (!to || t.transactionDate <= *to);
+    };
+    rows.removeIf([&](const LedgerRow& r) { return !matchesSearch(r.transaction) || !inRange(r.transaction); });
 
-    const auto byDate = [](const LedgerRow& a, const LedgerRow& b) {
-        const TransactionModel& x = a.transaction;
-        const TransactionModel& y = b.transaction;
-        if (x.transactionDate != y.transactionDate)
-            return x.transactionDate < y.transactionDate;
-        return createdOrDated(x) < createdOrDated(y);
-    };
+    // Rows with equal keys keep their incoming order, in the descending orders too: those compare
+    // with "greater" rather than reversing an ascending list.
     switch (sort) {
     case LedgerSort::newest:
-        // Swapping the arguments reverses the order while equal rows still compare as equal, as a
-        // sort needs; stable sorting then leaves them in their incoming order.
-        std::stable_sort(rows.begin(), rows.end(), [&](const LedgerRow& a, const LedgerRow& b) { return byDate(b, a); });
+        std::ranges::stable_sort(rows, std::ranges::greater{}, dateKey);
         break;
     case LedgerSort::oldest:
-        std::stable_sort(rows.begin(), rows.end(), byDate);
+        std::ranges::stable_sort(rows, std::ranges::less{}, dateKey);
         break;
     case LedgerSort::highest:
-        std::stable_sort(rows.begin(), rows.end(), [](const LedgerRow& a, const LedgerRow& b) { return a.transaction.amount > b.transaction.amount; });
+        std::ranges::stable_sort(rows, std::ranges::greater{}, amountKey);
         break;
     case LedgerSort::lowest:
-        std::stable_sort(rows.begin(), rows.end(), [](const LedgerRow& a, const LedgerRow& b) { return a.transaction.amount < b.transaction.amount; });
+        std::ranges::stable_sort(rows, std::ranges::less{}, amountKey);
         break;
     }
     return rows;
